Opening the Inbox should point at what was just asked for and nothing older. Today an opening can leave a found mark from an earlier search in place. For example, a voicemail the search marked survives when the call history focuses another one, and it may still flash once the user chooses "Show all". It should also be possible to open the voicemail or feedback list without naming an entry, by passing an empty id. At present an empty id is stored as if it named a found or focused entry. Openings with a real id should still show that entry.

The three ways into the Inbox, `openVoicemail`, `focusVoicemail` and `openFeedback`, each set the kind, record the entry they were asked for, and switch the section last. Each writes just its own target. `openVoicemail` drops the focus and sets the voicemail found mark, `focusVoicemail` sets only the focus, and `openFeedback` sets only the feedback found mark. Apart from the focus that `openVoicemail` drops, whatever an earlier opening recorded in the other providers stays there.

That matters because a found mark is short-lived only when things go well. As `FoundItem` describes it, the search sets the mark and the list clears it when the flash is done. If the entry never gets shown, for instance because it has since been deleted, probably nothing clears the mark. It then waits in its provider through any number of later openings, and takes effect when the user has long stopped thinking about that search.

Take `voicemailFoundProvider` holding "v1" when the call history calls `focusVoicemail` with "v2". Under the present lines the focus becomes "v2" and the found mark stays "v1". While the focus holds, "v2" is listed alone, so nothing looks wrong. When "Show all" sets the focus to `std::nullopt`, "v1" is still the found voicemail, and the list rules always list a found voicemail whatever the filters say. A user with the new-only filter on therefore sees an old voicemail they did not ask for, and it probably flashes. With the new lines the mark is already `std::nullopt` when the focus is set, so "Show all" gives just the filtered list.

The second gap is the empty id. `openFeedback` with "" stores an optional that has a value, namely the empty string, in `feedbackFoundProvider`. Code that tests whether there is a found entry gets yes, although no real entry should carry that id. `focusVoicemail` and `setVoicemailFocus` do the same with the focus. An empty id is the natural way to say "open the list, nothing in particular", so I give it that meaning: the same `openFeedback` call leaves the mark at `std::nullopt`, with the kind and the section set as before.

I put both rules in small helpers in an unnamed namespace. `namedEntry` turns an id into an optional that is empty for an empty string. `dropFound` clears both found marks, and `markFound` clears the mark of the other list and then shows or clears the one in its own list. New public operations for opening a list without an entry would also work, but they would widen the class and make each caller choose between two functions. The existing signatures already take a `QString`, so callers can use the new meaning straight away.

In `markFound` I deliberately do not clear both marks and then set one. If the same id is opened twice before its flash ends, that would take the mark from "v1" to none and back to "v1", and a listener could hear two changes where today it hears none. Writing each provider exactly once avoids that: the own list goes straight to its new value, and the other list goes to none. The order around it also stays, so the section still changes last, when the marks and the focus are in place.

`setVoicemailFocus` needs some care because it treats two inputs differently. `std::nullopt` clears the focus and leaves the shown segment alone, which is what "Show all" relies on. Any id, including an empty one, brings up the voicemail segment today. I keep that condition as it is and only change what is stored, so an empty string still selects the segment but records no focus. Folding the empty string into the clearing case would change which segment appears for a caller that passes one. This setter also leaves the found marks alone, since it adjusts the focus and is not one of the ways in from another screen.

One leftover stays on purpose: `openFeedback` does not touch the voicemail focus. That focus is meant to last until the user chooses "Show all", and showing a feedback recording is not that choice. `openVoicemail` goes on dropping it, because a focus on one voicemail would hide the found one. `focusVoicemail` with an empty id ends an earlier focus too, which follows from the request to show the list itself.

For the callers in the root, which pass the search's and the call history's ids straight through, a real id still lands in the same provider as before. What they can notice is that older found marks are gone and that an empty id no longer counts as an entry. The comment at the top of the source describes the open and focus functions, so it should state both rules.

Tests should pin down the handover between openings. After `openVoicemail` with "v1" and `focusVoicemail` with "v2", the focus is "v2" and the voicemail found mark is empty. After `openVoicemail` and then `openFeedback`, only the feedback mark is set, and the reverse order leaves only the voicemail mark. With an empty id, each way in should give the right kind and the voicemail section with no found mark, and `setVoicemailFocus` should give the voicemail segment with no focus.

@@ -3,7 +3,8 @@
  * them. build() watches each source, so the setters do not touch the joined value: they write to a
  * source, and the change comes back through the next build(). The open and focus functions work on
  * the container they are given, and switch to the Inbox's section last, when the state it shows is
- * in place.
+ * in place. Each of them also drops the found marks that an earlier opening left behind, and takes
+ * an empty id to mean the list itself, with no entry pointed at.
  */
 #include "inbox_view_state.h"
 
@@ -12,6 +13,39 @@
 #include "core/navigation/navigation.h"
 
 namespace kivo::inbox {
+
+namespace {
+
+using FoundProvider = state::NotifierProvider<widgets::FoundItem>;
+
+// The entry an id names: none for an empty id.
+std::optional<QString> namedEntry(const QString& id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// A list clears its mark once the entry has flashed. The mark of an entry that was never shown
+// would wait there and turn up after a later, unrelated opening.
+void dropFound(state::Container& c)
+{
+    c.notifier(voicemailFoundProvider).clear();
+    c.notifier(feedbackFoundProvider).clear();
+}
+
+// Makes `id` the only found mark of the two lists; an empty id leaves both without one. Each
+// provider is written once, so opening the same entry again does not clear its mark in between.
+void markFound(state::Container& c, const FoundProvider& list, const FoundProvider& other, const QString& id)
+{
+    c.notifier(other).clear();
+    if (const std::optional<QString> entry = namedEntry(id))
+        c.notifier(list).show(*entry);
+    else
+        c.notifier(list).clear();
+}
+
+} // namespace
 
 InboxPicks InboxState::build(state::Ref& ref)
 {
@@ -39,10 +73,10 @@
 void InboxState::setVoicemailFocus(std::optional<QString> id)
 {
     // Setting a focus also brings up the voicemail segment; clearing it leaves the shown segment
-    // alone.
+    // alone. An empty id is not a clearing: it brings up the segment too, but focuses nothing.
     if (id)
         setSegment(InboxSegment::voicemail);
-    m_container->notifier(voicemailFocusProvider).set(std::move(id));
+    m_container->notifier(voicemailFocusProvider).set(id ? namedEntry(*id) : std::nullopt);
 }
 void InboxState::clearVoicemailFound() { m_container->notifier(voicemailFoundProvider).clear(); }
 void InboxState::clearFeedbackFound() { m_container->notifier(feedbackFoundProvider).clear(); }
@@ -53,21 +87,27 @@
     // An earlier focus would keep the list to that one voicemail, so it is dropped before the
     // found one is shown.
     c.notifier(voicemailFocusProvider).set(std::nullopt);
-    c.notifier(voicemailFoundProvider).show(id);
+    markFound(c, voicemailFoundProvider, feedbackFoundProvider, id);
     c.notifier(navigation::sectionProvider).show(navigation::AppSection::voicemail);
 }
 
 void InboxState::focusVoicemail(state::Container& c, const QString& id)
 {
     c.notifier(inboxKindProvider).set(InboxKind::voicemail);
-    c.notifier(voicemailFocusProvider).set(id);
+    // A voicemail found earlier would be listed despite the filters once "Show all" ends the
+    // focus, so its mark goes now.
+    dropFound(c);
+    // With an empty id this ends an earlier focus, and the whole list shows.
+    c.notifier(voicemailFocusProvider).set(namedEntry(id));
     c.notifier(navigation::sectionProvider).show(navigation::AppSection::voicemail);
 }
 
 void InboxState::openFeedback(state::Container& c, const QString& id)
 {
     c.notifier(inboxKindProvider).set(InboxKind::feedback);
-    c.notifier(feedbackFoundProvider).show(id);
+    // The voicemail focus stays: it lasts until the user chooses "Show all" or a voicemail is
+    // opened.
+    markFound(c, feedbackFoundProvider, voicemailFoundProvider, id);
     // Feedback has no section of its own here: it opens the same section as voicemail, and the
     // kind set above picks the segment.
     c.notifier(navigation::sectionProvider).show(navigation::AppSection::voicemail);
